The web page tests say little about the limits on fetching. One slow route stands for every time-out, so either the stall limit or the total limit could stop working unnoticed. The size limit has no test, and neither does a refused connection. No test follows a redirect that ends at a real page, although relative links depend on the final address. Please cover these cases against the loopback server, and check the direct fetch as well: its body, type, final address and error message. Existing checks must stay as strict as they are.

The failure test covers a missing page, an endless redirect, a redirect to a file address, and a server that holds its reply back. All four are judged through `expect_failure`, which accepts a `DocumentIOError` with the text "Failed to get html". That message is the same whatever went wrong, so a passing test shows that the page did not open. It does not show which limit did the work.

That matters most for `/slow`. The handler waits up to 10 seconds and sends nothing meanwhile, so both a stall limit and a total limit would end the transfer. The fixture gives the two limits the same value, and if one of them were ignored the other would still stop the fetch in time. The present check that less than 8 seconds have passed would hold either way.

`WebFetchOptions` promises two different things here. The stall time-out gives up a transfer that receives nothing for that long, while the total time-out bounds the whole transfer however slowly the data come. To test them separately, I need one silent server and one that keeps talking, and in each case the other limit has to be far out of reach.

The silent server exists already. For it I set the stall limit to 1,000 ms and the total limit to 60,000 ms. If the stall limit works, the fetch ends well before 8 seconds. If it does not, the handler replies after 10 seconds, the page opens, and `expect_failure` reports that. I choose a whole second and not 700 ms because an HTTP library may count stalls in whole seconds, and the test should not depend on how a fraction is rounded.

For the total limit I add `/drip`, which sends the five bytes "word " about every 50 ms and finishes after 200 pieces, so the page takes about 10 seconds. With a stall limit of 60,000 ms and a total of 700 ms, only the total limit can end the transfer early. The drip must be finite: if the limit ever broke, an endless body would hang the test run, whereas a finite one arrives complete and gives an ordinary failure.

The drip handler also has to respect the shutdown. It waits on `released_` with the same `release_` predicate that `/slow` uses, so a handler that is still sending finishes as soon as the flag is set. It unlocks `mutex_` before it writes to the socket, because a blocked write should not keep other handlers or the test thread from taking the lock.

The size limit needs two routes. A server may declare the length in advance, which lets a client refuse at once, or it may send chunks with no length, and then the client has to count. A client that looked only at the declared length would pass the first case and fail the second. So `/large` uses `set_content` and `/large-chunked` uses a chunked provider, both with the same page.

The numbers are easy to check. `large_page` holds 65,536 letters plus 27 bytes of markup, 65,563 bytes in all, and the tight limit is a quarter of 65,536, that is 16,384 bytes. Today nothing asks for more than the limit allows, so a client that ignored `max_bytes` would go unnoticed. With the new test, such a client opens the page and `expect_failure` records it. I stay away from the exact boundary, since the contract speaks of a bounded size and does not say what happens at equality.

A refusal alone could have another cause, such as a broken route. Each large page is therefore first fetched with the fixture's own options and compared with what the server sent, and `/article` must still open under the tight limit. These routes and the drip are labelled `application/octet-stream`, because the test server may be built to compress text types. Repeated letters would then shrink on the wire, and small pieces of the drip could be held back in a buffer.

The present redirects both end in failure, so they do not show that a good redirect works. I add `/moved`, which leads to `/docs/story`. That page lies one folder down on purpose: `next.html` must become the address of `/docs/next.html`, while resolving it against the address first asked for would give `/next.html`. If both pages lay in the same folder, the two results would be equal and the test would prove nothing.

I check this on `fetch_web_resource` and `absolutize_links` directly, because `WebResource` states that its `url` is the address after redirects, and the link function takes the page address as an argument. The story page also carries a fragment, an absolute path back to itself with the same fragment, an address that cannot be resolved, and an `area` element. I search the result for addresses and do not compare the whole markup, since quoting and layout belong to the serializer. The document is opened through `/moved` as well, but there I check only its text.

The direct fetch has its own error contract: a `ConnectionError` whose message names the address. The document layer replaces that message, so `expect_failure` cannot check it. I pin it for `/missing` and `/loop`. The loop redirects to itself, so the address in the message is the same before and after the redirect, and the expectation does not depend on which of them is reported.

A refused connection differs from every route, since no HTTP reply is involved. The test stops the server, waits until `is_running` is false, and then expects the usual failure. The wait ensures that the listening loop has ended before the test connects, and it also keeps the later shutdown from running into a stop that is still in progress. The hit counter must stay at 0.

The timing check is now needed three times, so I move it into a fixture helper, `expect_client_gives_up`, with the same 8 second limit and the path added to its message. `FailuresToGetThePage` calls it for `/slow`, so that check stays as strict as before. The opening comment of the file says that a test opens its path through `create_document`. That is no longer true of every test, so I correct it. Production code is not touched.

@@ -2,9 +2,10 @@
  * Runs web page documents against a real HTTP server on the loopback address, so that fetching,
  * decoding, link resolution and transfer are tested together. The fixture starts the server on its
  * own thread before each test and shuts it down afterwards, with short fetch time-outs in force
- * meanwhile. A test names a path, opens it through create_document and looks at the text, metadata
- * and links of the result. Each route stands for one condition, such as a compressed body, an
- * endless redirect or a reply that comes too late.
+ * meanwhile. Most tests name a path, open it through create_document and look at the text, metadata
+ * and links of the result; a few call the fetch and the link resolution directly, where the document
+ * would hide the final address or the error message. Each route stands for one condition, such as a
+ * compressed body, an endless redirect, a body above the size limit or a reply that comes too late.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
 </article>
 <footer>Copyright and other furniture</footer></body></html>)x";
 
+// Served one folder down, so that a link resolved against the wrong address is noticed.
+constexpr std::string_view kStory = R"x(<title>Story</title><p>Moved story: <a href="next.html">next</a>,
+<a href="#end">end</a>, <a href="/docs/story#end">end again</a>, <a href="http://[bad">bad</a>.</p>
+<map name="m"><area href="region.html" alt="region"></map><p id="end">The end.</p>)x";
+
+constexpr std::size_t kLargeTextBytes = 64 * 1024;
+
+std::string large_page() {
+    return "<title>Large</title><p>" + std::string(kLargeTextBytes, 'x') + "</p>";
+}
+
 class WebPage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +110,11 @@
             res.status = 404;
             res.set_content("<p>not found</p>", "text/html");
         });
+        // A redirect that ends well, at a page in another folder.
+        server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/docs/story"); });
+        server_.Get("/docs/story", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kStory), "text/html; charset=utf-8");
+        });
         // Redirects to itself, so the fetch can end only when the client gives up.
         server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -110,6 +127,39 @@
             // sit out the full time.
             released_.wait_for(lock, std::chrono::seconds(10), [this] { return release_; });
             res.set_content("<p>late</p>", "text/html");
+        });
+        // Never silent for long, but the whole page takes about 10 seconds. This route and the
+        // large ones are not labelled as text, since the server may compress text, which would
+        // hold back small pieces and shrink large bodies.
+        server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    constexpr std::string_view piece = "word ";
+                    std::unique_lock lock(mutex_);
+                    const bool released =
+                        released_.wait_for(lock, std::chrono::milliseconds(50), [this] { return release_; });
+                    // The socket is written to without the lock, which other handlers need.
+                    lock.unlock();
+                    if (released || offset >= 200 * piece.size()) {
+                        sink.done();
+                    } else {
+                        sink.write(piece.data(), piece.size());
+                    }
+                    return true;
+                });
+        });
+        // The same page twice: once with its length declared, once in chunks without a length, so
+        // that the client can learn the size only by counting.
+        server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(large_page(), "application/octet-stream");
+        });
+        server_.Get("/large-chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+                const std::string page = large_page();
+                sink.write(page.data(), page.size());
+                sink.done();
+                return true;
+            });
         });
         // A free port picked by the system avoids clashes between test runs. Binding happens
         // before the thread starts, so port_ is known by the time a test builds a URL.
@@ -154,6 +204,14 @@
         } catch (const DocumentIOError& e) {
             EXPECT_STREQ(e.what(), "Failed to get html") << path;
         }
+    }
+
+    // For the routes that take 10 seconds. The limit lies below that, so passing means the client
+    // gave up by itself instead of waiting for the whole reply.
+    void expect_client_gives_up(std::string_view path) {
+        const auto started = std::chrono::steady_clock::now();
+        expect_failure(path);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << path;
     }
 
     httplib::Server server_;
@@ -233,17 +291,80 @@
     expect_failure("/missing");
     expect_failure("/loop");
     expect_failure("/to-file");
-    const auto started = std::chrono::steady_clock::now();
-    expect_failure("/slow");
-    // The limit lies below the handler's 10 seconds, so passing means the client gave up by itself
-    // instead of waiting for the reply.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    expect_client_gives_up("/slow");
     try {
         // A file address given directly must fail in the same way as one reached by redirect.
         create_document(DocumentUri("webpage", "file:///etc/passwd"));
         ADD_FAILURE() << "a file URL was fetched";
     } catch (const DocumentIOError& e) {
         EXPECT_STREQ(e.what(), "Failed to get html");
+    }
+}
+
+// The fixture sets both time-outs to the same value, so either could stand in for the other. Here
+// one of them is always far out of reach.
+TEST_F(WebPage, StallAndTotalTimeoutsWorkSeparately) {
+    formats::WebFetchOptions options = WebHtmlDocument::fetch_options();
+    options.stall_timeout_ms = 1'000;
+    options.total_timeout_ms = 60'000;
+    WebHtmlDocument::set_fetch_options(options);
+    expect_client_gives_up("/slow");
+
+    options.stall_timeout_ms = 60'000;
+    options.total_timeout_ms = 700;
+    WebHtmlDocument::set_fetch_options(options);
+    expect_client_gives_up("/drip");
+}
+
+TEST_F(WebPage, BodyAboveTheSizeLimitIsRefused) {
+    const formats::WebFetchOptions roomy = WebHtmlDocument::fetch_options();
+    formats::WebFetchOptions tight = roomy;
+    tight.max_bytes = kLargeTextBytes / 4;
+    WebHtmlDocument::set_fetch_options(tight);
+    for (std::string_view path : {"/large", "/large-chunked"}) {
+        // The route itself works, so the failure after it comes from the limit.
+        EXPECT_TRUE(formats::fetch_web_resource(url(path), roomy).body == large_page()) << path;
+        expect_failure(path);
+    }
+    // A page below the limit still opens.
+    open("/article");
+}
+
+TEST_F(WebPage, RefusedConnection) {
+    server_.stop();
+    while (server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    expect_failure("/article");
+    EXPECT_EQ(hits_.load(), 0);
+}
+
+TEST_F(WebPage, RedirectedPageResolvesLinksAgainstItsFinalAddress) {
+    const formats::WebResource page = formats::fetch_web_resource(url("/moved"), WebHtmlDocument::fetch_options());
+    EXPECT_EQ(page.url, url("/docs/story"));
+    EXPECT_EQ(page.body, std::string(kStory));
+    EXPECT_TRUE(page.content_type.starts_with("text/html")) << page.content_type;
+
+    const std::string html = formats::absolutize_links(page.body, page.url);
+    for (std::string_view path : {"/docs/next.html", "/docs/region.html"}) {
+        EXPECT_NE(html.find(url(path)), std::string::npos) << html;
+    }
+    // The link back to the page keeps only its fragment, and the unusable address is dropped.
+    EXPECT_NE(html.find("#end"), std::string::npos) << html;
+    EXPECT_EQ(html.find("/docs/story#end"), std::string::npos) << html;
+    EXPECT_EQ(html.find("http://[bad"), std::string::npos) << html;
+
+    auto doc = open("/moved", {{"reading_mode", static_cast<long long>(ReadingMode::FULL_TEXT_VIEW)}});
+    EXPECT_NE(utils::utf32_to_utf8(doc->get_content()).find("Moved story"), std::string::npos);
+}
+
+// The document replaces this message with its own, so it can be seen only on the fetch itself.
+TEST_F(WebPage, FetchErrorNamesTheAddress) {
+    for (std::string_view path : {"/missing", "/loop"}) {
+        try {
+            formats::fetch_web_resource(url(path), WebHtmlDocument::fetch_options());
+            ADD_FAILURE() << path << " was fetched";
+        } catch (const ConnectionError& e) {
+            EXPECT_EQ(std::string(e.what()), "Failed to get resource from " + url(path));
+        }
     }
 }
 
